On hosts where letter case counts, a data file is found under its stored spelling only while the directory part of its path is at most 255 bytes long. With a longer directory part, `f1.dat` is handed back as it stands even though the directory holds `F1.DAT`, so the file seems to be missing. Paths can be up to 4096 bytes outside DOS, and the header promises the lookup without any such limit. Please make names in these deep directories resolve like any others. A finder should still list such a directory once for several names, while memory lasts.

The limit comes from one condition near the top of `name_finder_t::resolve`. It returns true at once when the host ignores case, when nothing follows the last slash, or when `dir_len > longest_name`. The first two are real reasons to have nothing to look up. The third is only a storage limit: the finder remembers the directory it has listed in `dir`, which is 256 bytes, and the comment on `longest_name` says a longer directory part must not reach the copy into it.

That condition protects the copy, but it also changes the answer. At that point `out` already holds the name as given, so the caller gets true and an unresolved name, just as if the directory had no matching file. The header describes the result as the stored spelling whenever a file in the same directory matches, and it names no length at which this stops.

Long directory parts are legitimate input. `path_capacity` is 4096 outside DOS, and the export driver passes buffers of that size to `resolve`. On DOS the capacity is 128, so a path from there never gets near the limit. This therefore matters on the hosts with case-sensitive names, which are the ones the lookup exists for.

Take a directory part of 300 bytes including its slash, followed by `f1.dat`, where the directory holds `F1.DAT`. Today `dir_len` is 300, the condition holds, and `out` ends in `f1.dat` without the host being asked anything about the directory. Once the length test is gone, `check_output` reports the exact name as free, the directory is listed, `F1.DAT` matches, and `out` ends in `F1.DAT` after the same 300 bytes.

The obvious fix is a larger `dir`, but that array belongs to the class in the header, and at 4096 bytes it would weigh on every finder for the sake of a rare path. Another way is to list a long directory afresh for each name and never keep it. That would give correct names, but it would break the header's promise that a finder lists a directory at most once while memory lasts, and it would do so for the paths that are slowest to walk.

The finder already owns a growing buffer in the host's memory, `names`, so the part of the directory that `dir` cannot hold can go there. `dir` keeps the first 255 bytes, and the remainder becomes the first NUL-terminated entry of `names`, ahead of the file names. This needs no new member, and short directories keep the layout they have now.

The delicate case is a directory part of exactly 255 bytes. If a remainder were stored only when it is not empty, a kept directory of 300 bytes and a wanted one made of its first 255 bytes would both fill `dir` with the same text, and the wrong listing could serve. I therefore store the remainder whenever the directory part is at least 255 bytes, even when it is empty. A full `dir` then always means that `names` begins with a remainder, and comparing that entry tells the two directories apart.

With those values, a finder that has kept the 300-byte directory has a 45-byte remainder at the front of `names`. A request for the 255-byte directory compares an empty remainder with it: comparing zero bytes succeeds, but the byte after them is not NUL, so the kept listing is refused and the right directory is listed. In the opposite order, the kept remainder is empty and fails against the 45 wanted bytes. This is the same whole-match rule that already stops a kept `data/sub/` from serving for `data/`, so one small helper can do both comparisons.

When the kept listing does serve, the walk over `names` has to start after the remainder, at `rest_len + 1`. Otherwise a piece of the directory path would be weighed as if it were a file name. It could hardly match, since it ends in a slash when it is not empty, but the loop should only see what the directory holds.

The host also needs the complete directory as one NUL-terminated string, and `dir` can no longer supply that for a long one. The complete text is already in `out`, because the name is copied there first. I can put a NUL at `out[dir_len]`, pass `out` to `list_dir`, and put the displaced byte back straight afterwards. This needs no memory, so even a lookup that cannot keep its listing can still read the directory. The byte must be restored before anything returns, because a failed listing should still leave the whole name in `out`.

Storing the remainder requires the same growth logic that `keep` now contains: measure the text, allocate about double when it does not fit, copy, release the old block. I would move that into a function that takes the buffer and its sizes by reference, so that `keep` and `resolve` share it. The size calculation and the order of allocation and release stay as they are, so listings of shorter directories ask for the same memory as before.

If memory runs out while the remainder is stored, `complete` becomes false before the first name arrives. `keep` still weighs each name for the current search but stores none, and `listed` stays false, so the next name reads the directory again. That is what the header already describes for a shortage of memory, so long directories need no rule of their own.

The array size and `longest_name` are tied only by a comment today. Since the split now depends on that relation, I would add a `static_assert` that `dir` is one byte larger than `longest_name`. The same constant also bounds the file names that can match, and that use does not change. Its comment does have to change, because a long directory part is no longer kept away from the copy; its first 255 bytes go into `dir`.

Tests should cover directory parts of 254, 255, 256 and 300 bytes, each with a name that differs only in case. One finder should resolve two names in the 300-byte directory with a single listing. Another should move between the 300-byte directory and one made of its first 255 bytes, in both orders, with different files in each. A host that refuses every allocation should still give the stored spelling, and an unreadable long directory should leave the name whole. Any existing test that expects a long directory part to come back unresolved would need a check first, since it would contradict the header.

@@ -2,7 +2,8 @@
  * Finds the stored spelling of a file name whose letter case may differ, and joins directory and
  * file names. A lookup first copies the name to the output, then asks the host for the exact name,
  * and only if that is free weighs the directory's names, from the kept listing or a new one. A
- * match replaces just the part after the last slash.
+ * match replaces just the part after the last slash. The kept listing is one buffer of names,
+ * headed, where the directory part fills the finder's dir, by the rest of that part.
  */
 #include "data_directory/resolve_name.h"
 
@@ -13,8 +14,8 @@
 namespace data_directory {
 namespace {
 
-// Tied to the 256 bytes of the finder's dir: a longer directory part must not reach the copy into
-// it.
+// The longest file name that can match, and the most of a directory part that the finder's dir
+// keeps: its 256 bytes less the NUL.
 constexpr std::size_t longest_name = 255;
 
 struct search_t {
@@ -23,6 +24,33 @@
   bool found = false;
   char best[longest_name + 1] = {};
 };
+
+// Whether kept is the first n bytes of text and no more. The NUL test makes the match whole;
+// without it a kept "data/sub/" would serve for "data/".
+bool same_text(const char* kept, const char* text, std::size_t n) {
+  return std::strncmp(kept, text, n) == 0 && kept[n] == 0;
+}
+
+// Puts text and its NUL at the end of a buffer in the host's memory, which grows as needed;
+// false, with the buffer as it was, when memory runs out.
+bool append(platform::host_t& host, char*& buffer, std::size_t& used, std::size_t& capacity,
+            const char* text) {
+  const std::size_t n = std::strlen(text) + 1;
+  if (used + n > capacity) {
+    // Adding n makes the new size enough for any text: a first name of 7 bytes with its NUL gives
+    // 4103.
+    const std::size_t grown = (capacity ? 2 * capacity : 4096) + n;
+    auto* bigger = static_cast<char*>(host.allocate(grown));
+    if (!bigger) return false;
+    if (used) std::memcpy(bigger, buffer, used);
+    host.release(buffer);
+    buffer = bigger;
+    capacity = grown;
+  }
+  std::memcpy(buffer + used, text, n);
+  used += n;
+  return true;
+}
 
 // Keeps the least match by strcmp, so MASTER beats Master whichever is listed first.
 void consider(void* context, const char* name) {
@@ -57,24 +85,7 @@
   auto& l = *static_cast<listing_t*>(context);
   consider(l.search, name);
   name_finder_t& f = *l.finder;
-  if (!f.complete) return;
-  const std::size_t n = std::strlen(name) + 1;
-  if (f.used + n > f.capacity) {
-    // Adding n makes the new size enough for any name: a first name of 7 bytes with its NUL gives
-    // 4103.
-    const std::size_t grown = (f.capacity ? 2 * f.capacity : 4096) + n;
-    auto* bigger = static_cast<char*>(f.host.allocate(grown));
-    if (!bigger) {
-      f.complete = false;
-      return;
-    }
-    if (f.used) std::memcpy(bigger, f.names, f.used);
-    f.host.release(f.names);
-    f.names = bigger;
-    f.capacity = grown;
-  }
-  std::memcpy(f.names + f.used, name, n);
-  f.used += n;
+  if (f.complete) f.complete = append(f.host, f.names, f.used, f.capacity, name);
 }
 
 bool name_finder_t::resolve(const char* name, char* out, std::size_t cap) {
@@ -83,23 +94,36 @@
   std::memcpy(out, name, len + 1);
   const char* slash = std::strrchr(name, '/');
   const std::size_t dir_len = slash ? static_cast<std::size_t>(slash - name) + 1 : 0;
-  if (host.names_ignore_case() || name[dir_len] == 0 || dir_len > longest_name) return true;
+  if (host.names_ignore_case() || name[dir_len] == 0) return true;
   // The exact name first: the directory is listed only for a name that is not there.
   if (host.check_output(name) != platform::output_target_t::free) return true;
 
   search_t search{name + dir_len};
-  // The NUL test makes the match whole; without it a kept "data/sub/" would serve for "data/".
-  if (listed && std::strncmp(dir, name, dir_len) == 0 && dir[dir_len] == 0) {
-    for (std::size_t at = 0; at < used; at += std::strlen(names + at) + 1)
+  // dir keeps what it has room for of the directory part. When that fills it, names begins with
+  // the rest, even an empty one, so that a part of 255 bytes and a longer one stay apart.
+  static_assert(sizeof dir == longest_name + 1, "dir holds longest_name bytes and a NUL");
+  const bool fills_dir = dir_len >= longest_name;
+  const std::size_t head = fills_dir ? longest_name : dir_len;
+  const char* rest = name + head;
+  const std::size_t rest_len = dir_len - head;
+  if (listed && same_text(dir, name, head) && (!fills_dir || same_text(names, rest, rest_len))) {
+    const std::size_t first = fills_dir ? rest_len + 1 : 0;
+    for (std::size_t at = first; at < used; at += std::strlen(names + at) + 1)
       consider(&search, names + at);
   } else {
-    std::memcpy(dir, name, dir_len);
-    dir[dir_len] = 0;
+    std::memcpy(dir, name, head);
+    dir[head] = 0;
     // Empties the list but keeps its buffer for reuse.
     used = 0;
     complete = true;
+    // out has the whole directory part already: a NUL after it makes it the directory to list,
+    // and the byte that stood there is put back after the listing.
+    out[dir_len] = 0;
+    // Without memory for the rest, the names are weighed but not kept.
+    if (fills_dir) complete = append(host, names, used, capacity, out + head);
     listing_t listing{this, &search};
-    const bool read = host.list_dir(dir, keep, &listing);
+    const bool read = host.list_dir(out, keep, &listing);
+    out[dir_len] = name[dir_len];
     // Kept only when every name was: else the next name lists the directory again.
     listed = read && complete;
     if (!listed) used = 0;
